When the tool under test dies while it starts, `ToolSession` keeps polling for a window that can no longer appear, and then says only that no visible window of class `TolvaneDropWindow` appeared. The exit code, or the text of an error box that came up instead, is lost. `WaitForIdle` and `WaitForBusy` also run to their full time-out after the tool has ended. These waits should give up once the tool is gone. The start failures for a launch error, a missing window and missing controls should say what happened, so that a failed test explains itself.

The main wait in `Start` asks one question: is there a visible window of class `TolvaneDropWindow` in the process `processId_`? `WaitUntil` repeats that question every 15 ms until the answer is yes or `kGenerousWaitMs`, which is 30000 ms, has passed. Nothing in the polled condition looks at the process itself. If the tool has already ended, each further poll is bound to fail, yet the loop goes on to its time-out.

The failure text is just as blind as the wait. It is the fixed sentence "no visible window of class TolvaneDropWindow appeared", whatever the cause was. A tool that cannot load a library, a tool that stops at a message box and a tool that hangs before it creates its window all produce the same words. The facts that tell these cases apart are available at that moment, because `process_` is still open and the process's windows can be enumerated.

`WaitForIdle` and `WaitForBusy` have the same weakness later in a session. They poll `IsIdle` and `IsBusy` alone. If the tool crashes while an encode runs, its controls are gone, so neither state can be reached any more. The caller still waits out the full 30 seconds before it gets false. Several end-to-end tests assert on these waits and print `VisibleControls` when they fail, so a crash costs each of them that delay.

I want one polling helper for all three waits, and it belongs in this file. `WaitUntil` is a general template that knows nothing about a process, and other tests use it for conditions that have no process at all. `WaitWhileRunning` therefore wraps it: the inner condition is satisfied either when the caller's condition holds or when the process handle is signalled.

The result of that helper needs care. It would be simpler to wait for "idle or ended" and then call `IsIdle` once more for the return value, but this would change behaviour. A short encode can be busy during the poll and finished a moment later, and `WaitForBusy` would then return false although it had seen the busy state. The helper therefore stores the answer of the poll in `held` and returns exactly that value, so a state that was seen once still counts.

The order inside the poll matters less, but I ask the caller's condition first. If it holds, the process is not queried at all. If it does not hold and the process has ended, the helper returns false. The condition could become true and the process could end between the two calls, but a false result is right there as well, because the windows have gone with the process.

`HasExited` already contains the question that the helper needs: a wait of 0 ms on the process handle. I move that check into `HasEnded`, which takes a handle, and let `HasExited` call it. That way the helper and the method cannot drift apart. A session whose launch failed has no process handle, and a wait on a null handle fails instead of returning `WAIT_OBJECT_0`. Such a session counts as not ended, exactly as it does today.

For the description, I ask about the process first. If it has ended, its exit code is the most useful fact. I give the code in decimal and in hexadecimal, because the status values that Windows uses for crashes and missing libraries are only recognisable in the second form. Take a tool that ends with 0xC0000135 before it shows a window. The present lines poll until the time-out and leave only the fixed sentence. The new lines stop at the next poll and append "; the tool ended with exit code 3221225781 (0xC0000135)" to that sentence.

If the process still runs, I list its visible top-level windows with their class, text and child windows. Suppose the tool stands at a box of class `#32770` titled "Error", whose children are a Static with the text "Cannot start" and a Button with the text "OK". Today that box leaves no trace in the reason. The new reason ends with "the tool shows #32770 "Error" with Static "Cannot start", Button "OK"", with the children in whatever order the enumeration gives them. If nothing is visible, it says that the tool shows no window.

I considered ending the wait as soon as some other window appears, and decided against it. A window of another class is no proof that the main window will not follow, and a wrong guess would turn a slow start into a failure. An error box therefore still costs the full time-out, but the reason then says what the box contained. Only the end of the process is certain enough to cut the wait short.

A hung tool is the awkward case for the description. `TextOf` gives each window the generous 30 seconds to answer, so reading a handful of windows on a blocked thread could take minutes. Before I read a text, I send `WM_NULL` with a limit of 1000 ms, and a window that misses it is listed as not answering. On a busy machine this may occasionally misjudge a slow window, but it affects only the wording of a failure that has already been decided.

The failure for missing controls gets the same ending. At present it names the controls that were not found, but not what the window had in their place. `FindControls` compares captions exactly, so a reworded button looks the same as a button that was never created. With the class and text of each child in the message, the reader can tell the two apart at once. The description needs the same enumeration that `FindControls` does, so I put it into `ChildrenOf` and use it in both places. The way children are matched to controls stays untouched.

The launch error currently ends in a bare number from `GetLastError`. I keep the number and add the system's own text for it, so error 2 is followed by a sentence in brackets. Where the system has no text, the number stands alone as before. System texts usually end with a line break and box texts may contain several, so both go through `OnOneLine`, which turns each run of white space into one space. Each existing failure text remains as the beginning of the new one, so a check for the old wording as a substring still holds.

A test should pin down that a session whose program ends at once gives a `StartFailure` with the exit code in it, and that `WaitForIdle` returns false after the tool has been terminated. Neither test should measure time closely, since the machines are shared and noisy. One point still has to be checked: `WaitForInputIdle` runs before the polling and has the same 30-second limit. It probably returns by itself when the process ends, and if it does not, the early stop would come only after it.

@@ -3,7 +3,8 @@
  * handles and messages with a time limit. Start runs in the constructor and stops at the first
  * step that fails, with the reason in failure_; the process, window and controls it found are what
  * the other methods read. Which controls are visible tells whether the tool is idle or busy, and
- * the waits poll for that.
+ * the waits poll for that until the tool gets there or has ended. The reason for a window or for
+ * controls that did not turn up also tells how the tool ended or which windows it shows.
  */
 #include "ToolSession.h"
 
@@ -12,13 +13,72 @@
 #include "WaitFor.h"
 #include "WindowSearch.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"TolvaneDropWindow";
 constexpr wchar_t kProgressBarClass[] = L"TolvaneDropProgressBar";
+
+// How long each window is given to answer while a failure is described. Short, because a hung tool
+// may have many windows and the failure itself is already certain.
+constexpr DWORD kDescribeWaitMs = 1000;
+
+// The text for a failure message: each run of white space, line breaks too, becomes one space, and
+// none is left at either end.
+std::string OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t letter : text) {
+        if (!std::iswspace(letter)) {
+            line += letter;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    return Narrow(line);
+}
+
+// An error code with the system's text for it in brackets, or the number alone if there is none.
+std::string DescribeError(DWORD error) {
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, 512, nullptr);
+    const std::string words = OnOneLine(text);
+    return std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// An exit code in decimal and in hexadecimal, the form in which the status codes of crashes and
+// missing libraries are known: 3221225781 (0xC0000135).
+std::string DescribeExitCode(DWORD exitCode) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return std::to_string(exitCode) + " (" + hex + ")";
+}
+
+bool HasEnded(HANDLE process) {
+    // A wait of 0 ms asks for the state without blocking. Without a process the wait fails, which
+    // counts as not ended.
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls as WaitUntil does, but gives up as soon as the process has ended, since its windows cannot
+// change any more. True if the condition held.
+template <typename Condition> bool WaitWhileRunning(HANDLE process, Condition condition) {
+    // The answer of the poll is kept and not asked for again afterwards: a state that was seen
+    // counts even if it has passed by then.
+    bool held = false;
+    WaitUntil([&] {
+        held = condition();
+        return held || HasEnded(process);
+    });
+    return held;
+}
 
 // The controls with their names in the form, in tab order.
 std::vector<std::pair<HWND, const char*>> NamedControls(const ToolControls& controls) {
@@ -34,11 +94,66 @@
     return TRUE;
 }
 
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The visible top-level windows of one process, filled in by CollectVisible.
+struct VisibleWindows {
+    DWORD ProcessId;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+    auto* windows = reinterpret_cast<VisibleWindows*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == windows->ProcessId && ::IsWindowVisible(window)) {
+        windows->Found.push_back(window);
+    }
+    return TRUE;
+}
+
+// A window's class and text, e.g. Button "Stop".
+std::string DescribeWindow(HWND window) {
+    const std::string kind = Narrow(ClassOf(window));
+    // TextOf would wait the generous time for each window of a hung tool, so a quick question
+    // goes first.
+    DWORD_PTR ignored = 0;
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kDescribeWaitMs, &ignored) ==
+        0) {
+        return kind + " (does not answer)";
+    }
+    return kind + " \"" + OnOneLine(TextOf(window)) + "\"";
+}
+
+// What has become of the tool, for a failure message: its exit code if it has ended, otherwise
+// its visible windows, each with its children (hidden ones too).
+std::string DescribeTool(HANDLE process, DWORD processId) {
+    DWORD exitCode = 0;
+    if (HasEnded(process) && ::GetExitCodeProcess(process, &exitCode)) {
+        return "the tool ended with exit code " + DescribeExitCode(exitCode);
+    }
+    VisibleWindows windows{processId, {}};
+    ::EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (HWND window : windows.Found) {
+        text += (text.empty() ? "the tool shows " : " and ") + DescribeWindow(window);
+        std::string separator = " with ";
+        for (HWND child : ChildrenOf(window)) {
+            text += separator + DescribeWindow(child);
+            separator = ", ";
+        }
+    }
+    return text.empty() ? "the tool shows no window" : text;
+}
+
 // The window's controls, told apart by their classes and captions.
 ToolControls FindControls(HWND window) {
     ToolControls controls;
-    std::vector<HWND> children;
-    ::EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    const std::vector<HWND> children = ChildrenOf(window);
     // The enumeration also reaches hidden windows and children of children, so controls that do
     // not show yet are found as well. Captions must match exactly; where two windows fit the same
     // control, the later one is kept.
@@ -135,7 +250,7 @@
     if (!::CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, environment.data(), L"Z:\\tmp", &startup,
                           &info)) {
-        failure_ = "cannot start TolvaneDrop.exe, error " + std::to_string(::GetLastError());
+        failure_ = "cannot start TolvaneDrop.exe, error " + DescribeError(::GetLastError());
         return;
     }
     // The thread's handle is closed on return, while its id is kept for FocusedControl. The
@@ -147,13 +262,14 @@
 
     ::WaitForInputIdle(process_.get(), kGenerousWaitMs);
     // An idle message queue does not mean that the main window is visible yet, so the window is
-    // polled for.
-    WaitUntil([&] {
+    // polled for, but only while the tool runs.
+    WaitWhileRunning(process_.get(), [&] {
         window_ = FindVisibleWindow(processId_, kMainWindowClass);
         return window_ != nullptr;
     });
     if (window_ == nullptr) {
-        failure_ = "no visible window of class TolvaneDropWindow appeared";
+        failure_ = "no visible window of class TolvaneDropWindow appeared; " +
+                   DescribeTool(process_.get(), processId_);
         return;
     }
 
@@ -166,7 +282,10 @@
         }
     }
     if (!missing.empty()) {
-        failure_ = "controls not found: " + missing;
+        // The windows are listed too, so that a control with another caption can be told from one
+        // that is not there.
+        failure_ = "controls not found: " + missing + "; " +
+                   DescribeTool(process_.get(), processId_);
     }
 }
 
@@ -196,11 +315,12 @@
 }
 
 bool ToolSession::WaitForIdle() const {
-    return WaitUntil([&] { return IsIdle(); });
+    // False at once when the tool has ended, here and in WaitForBusy: it cannot get there then.
+    return WaitWhileRunning(process_.get(), [&] { return IsIdle(); });
 }
 
 bool ToolSession::WaitForBusy() const {
-    return WaitUntil([&] { return IsBusy(); });
+    return WaitWhileRunning(process_.get(), [&] { return IsBusy(); });
 }
 
 bool ToolSession::IsChecked(HWND checkBox) const {
@@ -259,8 +379,7 @@
 }
 
 bool ToolSession::HasExited() const {
-    // A wait of 0 ms asks for the state without blocking.
-    return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    return HasEnded(process_.get());
 }
 
 std::vector<DWORD> ToolSession::RunningEncoders() const {
